The PDF tests cover a first save and a save that fails on a full disk, but not a successful save over an existing file. A long list saved first and a short one saved under the same name should leave just the short list, with no stray file beside it. The same save should also succeed once a full disk has room again. The document title given to `WritePdf` is never read back either, so a lost title would go unnoticed. Please cover these cases; users save the same list repeatedly and rely on getting the new one.

`WritePdf` promises to replace an earlier file of the same name once the new one is whole on the disk, and to leave the earlier one alone when the write fails. The full-disk case pins the second half: it compares the bytes with the earlier content and counts one file in the directory. The first half, a successful replacement, has no test, although it is what happens whenever somebody saves a list again.

The title has a similar gap. `SavedPdfHoldsEveryRowAndTheFooters` passes "Lista" to `WritePdf`, then checks the page count and the text, but not the title. If the title were dropped on the way to the document information, that test would still pass. The test support already has `PdfTitle`, which reads the title through pdfinfo in the same way as `PdfPageCount` reads the page count, so one more expectation is enough there.

To show a replacement, the second document has to be clearly different from the first. `HungarianList` always builds 120 rows, so two instances give the same five pages, and only the title could tell the files apart. I let the fixture take a row count that defaults to 120. A plain `HungarianList report;` then still means the 120-row list, and its comment has to mention the choice. `source` stays the first member, so it is filled by the constructor's initialiser before `list` takes its address and before `pages` is laid out.

Building a second `VectorSource` and `ListReport` by hand inside the new test would also work, but it would repeat the row prefix and the band heights, and it would lose `Row`, which the text checks need. The optional argument is smaller and keeps the accented row text in the fixture. I make the constructor explicit so that a bare number cannot turn into a report by accident.

The order of the two saves matters. A short list written over a long one is the sharper case, because anything kept from the earlier document shows up as extra pages or extra rows. With 120 rows on five pages, some page holds at least 24 rows, so ten rows should fit on one page; the test asserts this on the page model before it writes anything. After the first save `PdfPageCount` must give 5, and after the second it must give 1, with the title "Rövid lista". The text must contain `Row(9)` and must not contain `Row(10)`. That second search is safe because the short list ends at number 9, and its row number 1 is followed by a line end rather than a zero.

The full-disk case gets a continuation. Today it stops after showing that the earlier file survived. A user who frees some space will save again, and a failed attempt must not get in the way of that. Once the size limit has gone out of scope, the test writes the same pages to the same path as "Másik lista" and expects five pages under that title. Here the page count alone would prove little, since the earlier file also has five pages; the title is what shows that the new document took its place.

Both cases also need the directory to hold one file at the end, because a temporary file left beside the PDF would be a defect even when the PDF itself is right. The counting loop stands inside the full-disk test at present. I move it into a small helper, `FileCount`, since it is now needed in three places. The check after the failed write keeps its meaning and its expected value of 1.

I leave out the case where `WritePdf` is called without a title. Its declaration allows that, but it does not say what the document information then holds, so an expectation there would be a guess. I also leave saving over a file from the preview window alone, because whether it asks anything before overwriting still has to be checked. No production code changes, and the existing checks keep their expectations.

@@ -35,11 +35,22 @@
 using reporttest::NamedRows;
 using reporttest::PdfPageCount;
 using reporttest::PdfText;
+using reporttest::PdfTitle;
 using reporttest::VectorSource;
 
-// 120 rows in 5 pages; the rows carry every accented Hungarian letter.
+// How many entries the directory holds.
+int FileCount(const testsupport::TempDir& dir) {
+  int files = 0;
+  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.path())) ++files;
+  return files;
+}
+
+// 120 rows in 5 pages, or as many rows as asked for; the rows carry every
+// accented Hungarian letter.
 struct HungarianList {
-  VectorSource source{NamedRows(120, "Sor árvíztűrő tükörfúrógép ÁÉÍÓÖŐÚÜŰ ")};
+  explicit HungarianList(int rows = 120) : source(NamedRows(rows, "Sor árvíztűrő tükörfúrógép ÁÉÍÓÖŐÚÜŰ ")) {}
+
+  VectorSource source;
   ListReport list{&source, 11.4, 10, 10.6};
   TPageModel pages = list.report.CreatePages();
 
@@ -54,6 +65,7 @@
   std::string path = dir.File("lista.pdf");
   WritePdf(report.pages, QString::fromStdString(path), "Lista");
   EXPECT_EQ(PdfPageCount(path), 5);
+  EXPECT_EQ(PdfTitle(path), "Lista");
   std::string text = PdfText(path);
   size_t at = 0;
   for (int i = 0; i < 120; ++i) {
@@ -72,6 +84,24 @@
   testsupport::TempDir dir;
   EXPECT_THROW(WritePdf(report.pages, QString::fromStdString(dir.File("nincs/ilyen/lista.pdf"))),
                std::runtime_error);
+}
+
+TEST(ReportPdf, SavingAgainReplacesTheWholeEarlierFile) {
+  reporttest::TestApp();
+  HungarianList longer;
+  HungarianList shorter(10);
+  ASSERT_EQ(shorter.pages.PageCount(), 1);
+  testsupport::TempDir dir;
+  const std::string path = dir.File("lista.pdf");
+  WritePdf(longer.pages, QString::fromStdString(path), "Hosszú lista");
+  ASSERT_EQ(PdfPageCount(path), 5);
+  WritePdf(shorter.pages, QString::fromStdString(path), "Rövid lista");
+  EXPECT_EQ(PdfPageCount(path), 1);
+  EXPECT_EQ(PdfTitle(path), "Rövid lista");
+  const std::string text = PdfText(path);
+  EXPECT_NE(text.find(shorter.Row(9) + "\n"), std::string::npos);
+  EXPECT_EQ(text.find(longer.Row(10)), std::string::npos);  // only in the earlier file
+  EXPECT_EQ(FileCount(dir), 1);
 }
 
 TEST(ReportPdf, AFullDiskIsAnErrorAndAnEarlierFileStays) {
@@ -94,9 +124,13 @@
   EXPECT_NE(message.find("Nem sikerült a PDF állomány írása: " + path), std::string::npos) << message;
   EXPECT_NE(message.find("Nincs elég szabad hely a lemezen !"), std::string::npos) << message;
   EXPECT_TRUE(testsupport::ReadFileText(path) == earlier);
-  int files = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.path())) ++files;
-  EXPECT_EQ(files, 1);
+  EXPECT_EQ(FileCount(dir), 1);
+
+  // With room on the disk again the same save replaces the earlier file.
+  WritePdf(report.pages, QString::fromStdString(path), "Másik lista");
+  EXPECT_EQ(PdfPageCount(path), 5);
+  EXPECT_EQ(PdfTitle(path), "Másik lista");
+  EXPECT_EQ(FileCount(dir), 1);
 }
 
 TEST(ReportPrint, PrinterGetsTheChosenPageRange) {
